The inline SDO benchmarks measure only uploads: an expedited one, a 61-byte segmented one and a 64 KiB block one. The download direction has no figure here, so a slowdown in the client's sending code or the server's receiving code goes unnoticed.

Please measure downloads of the same three kinds and sizes, each reported under its own figure. As with uploads, a download should count only when its data really arrived: the server's object must hold the sent bytes because of that very transfer. The existing upload benchmarks keep their names and figures.

The benchmark loop knows two services, `Upload` and `UploadBlock`, and everything that is not `Upload` falls into the `uploadBlock` branch. The object at 0x2000 sub 1 is added with `Access::ReadOnly`, so a download to it has no chance of being accepted. In a download the roles swap: the client cuts the data into segments and the server collects them and writes the object. None of the three registered benchmarks exercises that path with a payload, which is the gap to close.

The client already offers `download` and `downloadBlock`, both taking the data as a span and a `Done` like the upload calls. `download` chooses expedited for 1 to 4 bytes and segmented otherwise, so two new `Service` values are enough for three kinds of transfer. The sizes 4, 61 and 65536 then select expedited, segmented and block downloads, mirroring the uploads and keeping the two directions comparable. The server's default limit for downloads is 65536 bytes and only larger ones are refused, so the block case just fits.

The real question is how to verify a download. The present `check` compares `r.data` with `expected`, but `r.data` is uploaded data and says nothing about a download. Testing `r.ok()` alone would only show that the server answered well, not that the right bytes landed. I therefore compare the object's own value in the dictionary with `expected` when the transfer ends. By then the server has written it, because a download writes the object before the final response goes out.

That comparison has a trap: the object is created holding `expected`, and after one good download it holds it again. A server that acknowledged a download and stored nothing would still pass. So the loop clears the object before each download, and only the transfer just started can fill it. Clearing is safe because a `Domain` has no fixed size, and entries are never removed from the dictionary, so a reference to the value taken before the loop stays valid. Uploads must not clear it, since they read that same value.

Take a 4-byte value, 03 0A 11 18. Today the loop can only upload it, and `correct` rises when `r.data` equals those four bytes. With the download service, the object starts the iteration empty, the client sends the bytes in one expedited request, the object then holds 03 0A 11 18, and `correct` rises by one. If the server confirmed the request without storing it, the object would still be empty, the comparison would be false and `correct` would stay where it was. `run` presumably compares `correct` with the iteration count at its end, in which case one such miss is enough to reject the whole figure.

A write hook on the dictionary could also inspect the incoming data, but it runs before the value is stored, so it would prove less and would need extra state to carry its verdict to `Done`. A separate fixture for downloads would leave the upload code alone but repeat the engines, server and client for no gain. I extend the existing fixture instead and make its object `ReadWrite`. Its name then no longer fits, so `InlineUploads` becomes `InlineTransfers`, and the three upload benchmarks follow. The comment at the top also has to speak of both directions.

The upload measurements should stay comparable. The `Upload` branch is still tested first and makes the same call, and `UploadBlock` gains one enum comparison, which is negligible beside 64 KiB of segments. The comparison of the stored value falls inside the timed loop, just as the upload comparison already does, so both directions carry the same kind of overhead. The upload figure names are untouched, and the downloads get names of their own, with the block one counted in KiB like its upload twin.

These benchmarks are their own test. What has to hold is that all three downloads finish without the error a failed run reports, and that a download which leaves the object empty or different is not counted. The clearing step is what makes the second condition meaningful from the first iteration on, so it deserves a short comment in the loop.

@@ -1,6 +1,6 @@
-// SDO uploads between a client engine and a server engine in one thread, every frame passed on
-// at once through a direct queue: the cost of the protocol code itself. Each uploaded value is
-// compared with the object before the figure counts it.
+// SDO uploads and downloads between a client engine and a server engine in one thread, every frame
+// passed on at once through a direct queue: the cost of the protocol code itself. Each value is
+// compared where it arrives (client or object) before the figure counts it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace ostrel::canopen {
 namespace {
 
-enum class Service { Upload, UploadBlock };
+enum class Service { Upload, UploadBlock, Download, DownloadBlock };
 
 // Two engines joined by a ring of frames in flight: what one sends the other receives, in order,
 // at time zero. Leaner than LoopbackNetwork (no recording, filter or deque), so that the figures
@@ -65,9 +65,9 @@
   std::uint64_t lost_ = 0;
 };
 
-struct InlineUploads {
-  explicit InlineUploads(std::vector<std::uint8_t> value) : expected(std::move(value)) {
-    objects.add(0x2000, 1, DataType::Domain, Access::ReadOnly, expected);
+struct InlineTransfers {
+  explicit InlineTransfers(std::vector<std::uint8_t> value) : expected(std::move(value)) {
+    objects.add(0x2000, 1, DataType::Domain, Access::ReadWrite, expected);
   }
   static SdoClientConfig clientConfig() {
     SdoClientConfig c = SdoClientConfig::forNode(5);
@@ -80,11 +80,22 @@
     const SdoClient::Done check = [this](const SdoResult& r) {
       if (r.ok() && std::equal(r.data.begin(), r.data.end(), expected.begin(), expected.end())) ++correct;
     };
+    std::vector<std::uint8_t>& object = objects.find(0x2000, 1)->value;
+    const SdoClient::Done checkStored = [this, &object](const SdoResult& r) {
+      if (r.ok() && object == expected) ++correct;
+    };
     for (auto _ : state) {
       if (service == Service::Upload) {
         client.upload(0x2000, 1, check);
+      } else if (service == Service::UploadBlock) {
+        client.uploadBlock(0x2000, 1, check);
       } else {
-        client.uploadBlock(0x2000, 1, check);
+        object.clear();  // only this download can make it equal to expected again
+        if (service == Service::Download) {
+          client.download(0x2000, 1, expected, checkStored);
+        } else {
+          client.downloadBlock(0x2000, 1, expected, checkStored);
+        }
       }
       wire.settle();
     }
@@ -114,25 +125,46 @@
 }
 
 void SdoExpeditedInline(benchmark::State& state) {
-  InlineUploads uploads(pattern(4));
+  InlineTransfers uploads(pattern(4));
   const bool ok = uploads.run(state, Service::Upload);
   report(state, ok, "sdo.expedited_per_s_inline", 1);
 }
 BENCHMARK(SdoExpeditedInline);
 
 void SdoSegmented61Inline(benchmark::State& state) {
-  InlineUploads uploads(pattern(61));
+  InlineTransfers uploads(pattern(61));
   const bool ok = uploads.run(state, Service::Upload);
   report(state, ok, "sdo.segmented_61b_per_s_inline", 1);
 }
 BENCHMARK(SdoSegmented61Inline);
 
 void SdoBlock64KiBInline(benchmark::State& state) {
-  InlineUploads uploads(pattern(65536));
+  InlineTransfers uploads(pattern(65536));
   const bool ok = uploads.run(state, Service::UploadBlock);
   report(state, ok, "sdo.block_kib_per_s_inline", 64);
 }
 BENCHMARK(SdoBlock64KiBInline);
 
+void SdoExpeditedDownloadInline(benchmark::State& state) {
+  InlineTransfers downloads(pattern(4));
+  const bool ok = downloads.run(state, Service::Download);
+  report(state, ok, "sdo.expedited_download_per_s_inline", 1);
+}
+BENCHMARK(SdoExpeditedDownloadInline);
+
+void SdoSegmented61DownloadInline(benchmark::State& state) {
+  InlineTransfers downloads(pattern(61));
+  const bool ok = downloads.run(state, Service::Download);
+  report(state, ok, "sdo.segmented_61b_download_per_s_inline", 1);
+}
+BENCHMARK(SdoSegmented61DownloadInline);
+
+void SdoBlock64KiBDownloadInline(benchmark::State& state) {
+  InlineTransfers downloads(pattern(65536));
+  const bool ok = downloads.run(state, Service::DownloadBlock);
+  report(state, ok, "sdo.block_download_kib_per_s_inline", 64);
+}
+BENCHMARK(SdoBlock64KiBDownloadInline);
+
 }  // namespace
 }  // namespace ostrel::canopen
